The datei_packer tests mostly check the packer against its own unpacker, so a mistake made the same way on both sides goes unnoticed. The block used to show refusal without a dictionary is also damaged in itself, so that check proves little. The tests should confirm that the bytes behind the length form a complete LZW stream, that blocks written out as LZW codes unpack correctly, and that more kinds of damage and earlier truncations are refused. The block refused without a dictionary should unpack once there is one. Packed data gets stored, so its layout must hold.

The weak point is rundlauf. It calls Datei_Packen, gives the result straight to Datei_Entpacken and compares the bytes. That proves the two functions are inverses of each other, but it does not prove that the block has the documented layout. If both sides agreed on a wrong code for the end of the stream, every comparison in rundlauf would still succeed, and blocks packed earlier would no longer unpack.

The layout is documented: a four-byte length, then an LZW stream of method 1 that unpacks to exactly that many bytes. The statistics pack their daily records this way, so the layout matters beyond a single run. The tests therefore need a view of the block that does not depend on Datei_Packen and Datei_Entpacken agreeing with each other.

The second weakness is in FailedDictionaryLeavesThePackerUnready. Its block is 1, 0, 0, 0, 0x20, 0x80, 0x00. Codes start at 9 bits, most significant bit first, so the stream reads as 65, which is the letter A, then as code 0, and then six bits are left over. There is no end code 256, and the second code is a byte beyond the promised length of 1.

That block has to be refused even with a working dictionary, so the expectation of nullptr cannot tell a missing dictionary from a damaged stream. A whole block for the same letter holds the codes 65 and 256, which pack to 0x20, 0xC0, 0x00. I use that block instead. It must be refused while the dictionary is missing, and the same bytes must unpack to A after Datei_Packer_Init succeeds. The second half is what gives the first half its meaning.

For rundlauf I pass the bytes from offset 4 onwards to packer_test::entpacken with CMP_LZW. This goes through CMP_Unpack, which reports how many bytes it put out. I give it one byte more room than the data needs. The result must equal the size of the data, the data must match, and the spare byte must still hold the 0xEE with which the helper fills its output.

The spare byte is there for two reasons. With exactly fitting room, a stream that produces too much could only show up as a general failure, whereas here the count and the untouched byte state directly where the stream ends. It also means that empty input does not ask for an output block of size 0. For a one-byte input such as 0x7F, the expected result is 1, followed by 0x7F and 0xEE in the output.

CMP_Unpack probably shares its LZW decoder with Datei_Entpacken, so this check alone does not rule out a mistake common to packer and decoder. It does separate the stream from the length field. To cover the decoder I also want blocks that no packer has produced, written as codes with packer_test::bits. Comparing packed output with fixed bytes would be the other option, but that would pin choices of the packer that the layout leaves open, such as when it clears the dictionary.

Five small streams cover the code kinds. A single byte and the end code give A. The codes a, b, 259 and 256 give abab, because 259 is the string formed by the first two codes. The codes a, 259 and 256 give aaa, which is the case where a string is used in the same step that defines it. Code 257 makes the following codes 10 bits wide. After code 258 the number 259 has to mean the newly formed string, so a, b, 258, c, d, 259 gives abcdcd.

The damaged cases today mostly vary the length field, and they cut the stream at just one place, two bytes before its end. I replace that one cut with a loop over the shorter lengths, from 0 up to and including the present cut. Nothing is lost, since the old case is the last round of the loop. Each shortened block is copied into its own vector, so a sanitizer would have a chance to notice a read past its end.

I deliberately stop at two bytes short. With one byte less, only zero bits of the end code are missing, and whether that counts as damage depends on how the bit reader treats the missing bits. The documentation of CMP_Unpack suggests that it is refused, but this still has to be checked in the reader before a test states it. The loop keeps to the bound that is already expected.

Three further damaged blocks aim at specific mistakes. The first consists of a, 300 and 256 with a length of 2. At that point no string 300 exists. A decoder that treats every unknown code like the string just being formed would put out aa, which matches the length, and would accept the block. Today no case in the table uses such a code, and with the new one the result must be nullptr with a size of 0.

The second holds a and b with a length of 2 but no end code. It yields exactly the promised bytes, so comparing the length is not enough to refuse it; the decoder has to notice that the input ran out. The third stores 2048 instead of 8, which is the true length shifted up by one byte. It sits between the near misses 9 and 7 and the huge value, and it would catch a reader that mixes up the bytes of the length.

Before the damaged cases run, the test also has to show that its starting point is sound. I therefore rebuild the block with the true length of 8 through laenge_setzen and expect abababab from it. Without that control, a mistake in assembling the block would make the refusals succeed for the wrong reason. The length is written by one shared function, which the hand-written blocks and the last test use too, so the byte order is spelled out in one place.

Some tidying follows from this. packen now also accepts an empty vector and checks for nullptr before copying, so rundlauf can build on it. The packed size starts at 0 there, and a call that fails to set it is caught by the requirement of at least four bytes. The unpacked size still starts at 99, because for empty input it has to become 0. The includes gain algorithm for std::equal and platform/cmp.h for CMP_LZW. The program itself does not change.

@@ -9,43 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "packer_hilfe.h"
+#include "platform/cmp.h"
 #include "platform/lzw.h"
 #include "platform/speicher.h"
 
 namespace {
+
+// A block put together by hand: the length, low byte first, in front of the stream.
+std::vector<uint8_t> block_aus(uint32_t laenge, const std::vector<uint8_t>& strom) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(laenge >> (8 * i)));
+  block.insert(block.end(), strom.begin(), strom.end());
+  return block;
+}
+
+// Unpacks the block and expects exactly these bytes.
+void erwarte_entpackt(const std::vector<uint8_t>& block, const std::vector<uint8_t>& daten) {
+  // The size starts at 99 so that a call which fails to set it is noticed, above all for empty
+  // data, where it must become 0.
+  uint32_t n = 99;
+  uint8_t* zurueck = Datei_Entpacken(block.data(), static_cast<uint32_t>(block.size()), &n);
+  ASSERT_NE(zurueck, nullptr);
+  EXPECT_EQ(n, daten.size());
+  EXPECT_TRUE(std::equal(daten.begin(), daten.end(), zurueck));
+  Speicher_Befreien(zurueck);
+}
 
 class DateiPacker : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Datei_Packer_Init(), 1); }
   void TearDown() override { Datei_Packer_Exit(); }
 
-  // Packs, unpacks and checks that the same bytes come back.
+  // Packs, unpacks and checks that the same bytes come back, from the whole block and from the
+  // stream behind its length.
   static void rundlauf(const std::vector<uint8_t>& daten) {
-    // Both sizes start at 99 so that a call which fails to set them is noticed, above all for
-    // empty input, where the unpacked size must become 0.
-    uint32_t groesse = 99;
+    const auto block = packen(daten);
+    ASSERT_GE(block.size(), 4u);
+    erwarte_entpackt(block, daten);
+    // One byte more room than the data needs: the stream has to end by itself after the last
+    // byte, and the spare byte keeps the 0xEE it was filled with.
+    const auto strom = packer_test::entpacken(CMP_LZW, {block.begin() + 4, block.end()}, daten.size() + 1);
+    EXPECT_EQ(strom.ergebnis, static_cast<int32_t>(daten.size()));
+    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), strom.daten.begin()));
+    EXPECT_EQ(strom.daten.back(), 0xEE);
+  }
+
+  static std::vector<uint8_t> packen(const std::vector<uint8_t>& daten) {
+    uint32_t groesse = 0;
     // The data() of an empty vector may be null, and a null source is refused, so empty input is
     // passed as a valid pointer with length 0.
     uint8_t* block = Datei_Packen(daten.empty() ? reinterpret_cast<const uint8_t*>("") : daten.data(),
                                   static_cast<uint32_t>(daten.size()), &groesse);
-    ASSERT_NE(block, nullptr);
-    ASSERT_GE(groesse, 4u);
-    uint32_t n = 99;
-    uint8_t* zurueck = Datei_Entpacken(block, groesse, &n);
-    ASSERT_NE(zurueck, nullptr);
-    EXPECT_EQ(n, daten.size());
-    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), zurueck));
-    Speicher_Befreien(zurueck);
-    Speicher_Befreien(block);
-  }
-
-  static std::vector<uint8_t> packen(const std::vector<uint8_t>& daten) {
-    uint32_t groesse = 0;
-    uint8_t* block = Datei_Packen(daten.data(), static_cast<uint32_t>(daten.size()), &groesse);
+    EXPECT_NE(block, nullptr);
+    if (!block) return {};
     std::vector<uint8_t> aus(block, block + groesse);
     Speicher_Befreien(block);
     return aus;
@@ -71,6 +92,32 @@
   rundlauf(packer_test::bildartig(50000));
 }
 
+TEST_F(DateiPacker, BlocksWrittenAsCodesUnpack) {
+  // No packer is involved here, so a mistake that packer and unpacker share shows. Codes start
+  // with 9 bits, and the first string, 259, is made of the first two codes.
+  using packer_test::bits;
+  struct Fall {
+    const char* name;
+    std::vector<uint8_t> strom;
+    const char* daten;
+  } faelle[] = {
+      {"ein Byte", bits({{'A', 9}, {LZW_ENDE, 9}}), "A"},
+      {"Kette", bits({{'a', 9}, {'b', 9}, {LZW_ERSTER_CODE, 9}, {LZW_ENDE, 9}}), "abab"},
+      // The string is used in the very step that defines it.
+      {"Kette im Entstehen", bits({{'a', 9}, {LZW_ERSTER_CODE, 9}, {LZW_ENDE, 9}}), "aaa"},
+      {"breitere Codes", bits({{'a', 9}, {LZW_BREITER, 9}, {'b', 10}, {LZW_ENDE, 10}}), "ab"},
+      // After clearing, 259 stands for "cd" and no longer for "ab".
+      {"geleertes Woerterbuch",
+       bits({{'a', 9}, {'b', 9}, {LZW_LEEREN, 9}, {'c', 9}, {'d', 9}, {LZW_ERSTER_CODE, 9}, {LZW_ENDE, 9}}),
+       "abcdcd"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto daten = packer_test::bytes(f.daten);
+    erwarte_entpackt(block_aus(static_cast<uint32_t>(daten.size()), f.strom), daten);
+  }
+}
+
 TEST_F(DateiPacker, NullArgumentsGiveNullAndZeroSize) {
   uint32_t groesse = 5;
   EXPECT_EQ(Datei_Packen(nullptr, 3, &groesse), nullptr);
@@ -86,13 +133,10 @@
   // and leave the stream whole, which shows that the length is checked against what the stream
   // yields in both directions.
   const auto gut = packen(packer_test::bytes("abababab"));
-  auto laenge_setzen = [&](uint32_t n) {
-    auto b = gut;
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(n >> (8 * i));
-    return b;
-  };
-  auto abgeschnitten = gut;
-  abgeschnitten.resize(gut.size() - 2);
+  ASSERT_GE(gut.size(), 4u);
+  auto laenge_setzen = [&](uint32_t n) { return block_aus(n, {gut.begin() + 4, gut.end()}); };
+  // With the true length the block is whole, so the refusals below come from the damage alone.
+  erwarte_entpackt(laenge_setzen(8), packer_test::bytes("abababab"));
   struct Fall {
     const char* name;
     std::vector<uint8_t> block;
@@ -103,13 +147,25 @@
       {"riesige Laenge", laenge_setzen(0xFFFFFFF0u)},
       {"Laenge zu gross", laenge_setzen(9)},
       {"Laenge zu klein", laenge_setzen(7)},
-      {"Strom abgeschnitten", abgeschnitten},
+      {"Laenge um ein Byte verschoben", laenge_setzen(8u << 8)},
+      // Taken for the string just being formed, 300 would give "aa" and so match the length.
+      {"Code ohne Eintrag", block_aus(2, packer_test::bits({{'a', 9}, {300, 9}, {LZW_ENDE, 9}}))},
+      // Yields the promised two bytes, but the input runs out before an end code.
+      {"Ende fehlt", block_aus(2, packer_test::bits({{'a', 9}, {'b', 9}}))},
+  };
+  auto erwarte_verweigert = [](const std::vector<uint8_t>& block) {
+    uint32_t n = 77;
+    EXPECT_EQ(Datei_Entpacken(block.data(), static_cast<uint32_t>(block.size()), &n), nullptr);
+    EXPECT_EQ(n, 0u);
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    uint32_t n = 77;
-    EXPECT_EQ(Datei_Entpacken(f.block.data(), static_cast<uint32_t>(f.block.size()), &n), nullptr);
-    EXPECT_EQ(n, 0u);
+    erwarte_verweigert(f.block);
+  }
+  // Cut off at each length up to two bytes short of the whole block.
+  for (std::size_t laenge = 0; laenge + 2 <= gut.size(); ++laenge) {
+    SCOPED_TRACE(::testing::Message() << "abgeschnitten nach " << laenge << " Bytes");
+    erwarte_verweigert({gut.begin(), gut.begin() + static_cast<std::ptrdiff_t>(laenge)});
   }
 }
 
@@ -131,12 +187,13 @@
   EXPECT_EQ(LZW_Woerterbuch_Bereit(), 0);
   uint32_t groesse = 1;
   EXPECT_EQ(Datei_Packen("abc", 3, &groesse), nullptr);
-  // The block starts with a well-formed length of 1, but without a dictionary it is refused all
-  // the same.
-  const uint8_t block[] = {1, 0, 0, 0, 0x20, 0x80, 0x00};
-  EXPECT_EQ(Datei_Entpacken(block, sizeof block, &groesse), nullptr);
-  // Once memory is there again the packer gets ready.
+  // A whole block that holds "A", so that only the missing dictionary can be the reason to refuse
+  // it.
+  const auto block = block_aus(1, packer_test::bits({{'A', 9}, {LZW_ENDE, 9}}));
+  EXPECT_EQ(Datei_Entpacken(block.data(), static_cast<uint32_t>(block.size()), &groesse), nullptr);
+  // Once memory is there again the packer gets ready, and the same block unpacks.
   EXPECT_EQ(Datei_Packer_Init(), 1);
+  erwarte_entpackt(block, packer_test::bytes("A"));
   uint8_t* gepackt = Datei_Packen("abc", 3, &groesse);
   EXPECT_NE(gepackt, nullptr);
   Speicher_Befreien(gepackt);
